On the currency charge page, a member can change the amount while the order is being created. If the new text is not a valid amount, the charge button still becomes active when the answer arrives, and pressing it orders the earlier amount.

The money buttons of all three payment pages should stay held until the answer arrives, even if the table asks for its footer again. The way to pay should not change while a payment is under way. Afterwards the currency charge button should be active only for a valid amount, and an amount no longer typed must not be ordered.

The three payment pages guard their money buttons with a `OneTap` and show the hold through `showHeld`. The tap prevents a second request. What the button shows, however, is kept separately from the tap, and the two can disagree between the press and the answer. The worst case is on the currency charge page, because there the disagreement can lead to an order the member did not mean.

That case starts in `valueChange`. It calls `setButtonActive` on every edit, even while the order request is under way, and it stores the price in `amount_` only when the price is valid. An invalid edit therefore greys the button but leaves the previous amount in place. When `orderAnswered` then calls `showHeld(chargeButton_, false)`, `setWaiting` gives the button its green and its touches back, whatever the field now contains.

Take a currency whose rate makes "30" a valid amount. The member types "30", presses the button, and types "30.." while the request is running. A second decimal point is not an amount, so `price.valid` is false and `amount_` still holds 30. If the service refuses the order, the button turns green again next to "30..", and another press orders 30. With the new lines the second edit empties `amount_`, the answer leaves the button inactive, and `clickCharge2`, which probably requires an amount before it sends anything, has nothing to order.

The first part of the solution is to make `amount_` mean what its name says: the price of the text now in the field, or nothing. `valueChange` resets it when the price is not valid. The alternative is a separate flag for whether the current text is valid, but that would be a second piece of state that could drift from the first, and the page class would need a new member. Since `amount_` is already optional, its empty state can carry that meaning.

The second part is that edits leave the button alone while it is held. `setButtonActive(true)` on a waiting button would make it look ready beside its spinner, and `setButtonActive(false)` would only be undone when the answer arrives. `valueChange` still updates the price row and `amount_` straight away. `orderAnswered` then releases the tap and passes `amount_.has_value()` to `showHeld`, so the button ends in the state that the current text deserves.

This needs a way to ask whether the tap is held. The pages use only `take()` and `release()`, so `isHeld` takes the tap and gives it straight back, and it reports true when the tap could not be taken. This relies on a released tap being free again at once. The money payment page already depends on that, because it releases the tap in `alipayOrderAnswered` just before `payThroughAlipay` takes it again.

The next problem is the button's identity. The comment in `showHeld` says that the table can ask for its footer again and get a new button. At present that new button comes out of `confirmFooter` looking free while the payment is still under way, and the Alipay callback holds a weak pointer to the old one. A press on the new button would mostly be stopped by the tap, but the member sees a button that seems to ignore them.

Marking the new button as held is not enough by itself. If the callback still pointed to the old button, the new one would stay greyed after the answer. So `payThroughAlipay` now takes the page's own button pointer by reference and reads it when the answer comes. This is safe for the same reason that it is already safe for `tap`: both are members of the page, and the callback touches them only after `weak.lock()` has succeeded. The calls that pass `payButton_` compile unchanged, because it is a `std::shared_ptr<ui::Button>` member. A temporary pointer would be wrong there, so the comment says that the argument must be the page's member.

A small helper, `showNewButton`, handles a button that a footer has just created. If the tap is held, the button is put into the waiting state. Otherwise it is made inactive when the page is not ready, and in the remaining case it stays as `confirmFooter` made it. The helper avoids calling `setWaiting(true)` again on a button that is already waiting, since I have not checked whether that call may be repeated safely. For the same reason `valueChange` skips a held button instead of showing the hold once more.

On the currency charge page the footer currently always makes the button inactive, even when a valid amount has been typed. With the new lines a rebuilt footer uses `amount_`, so after a valid "30" the new button is active and agrees with the stored price. On first load `amount_` is empty, so the button still starts inactive as it does today.

On the charge order page the member can deselect the Alipay row while Alipay is open. `clickSelectBtn(true)` then makes the button inactive, and the answer makes it active again while the row stays deselected. The page has no field for the choice, so I prefer to refuse the change during a payment. The row switches its own button before it tells the page, so calling `setSelected(wasSelected)` puts it back. Outside a payment the row behaves as before. A footer rebuilt at such a time still starts with an active button, as it does now.

The money payment page has a similar gap between the press and the second order's answer. If the member chooses the balance in that interval, `way_` becomes 2, although the payment in progress goes through Alipay. `clickSelectRmbBtn` now hands over to `clickSelectBtn(false)` while the tap is held, which sets `way_` to 1 and selects the Alipay row again. Tapping the Alipay row during a payment needs no extra handling, because that method already arrives at the same state.

The other paths keep their results. A page closed while Alipay is open still makes the callback return before it touches the tap or the button. When `payWithAlipay` returns false, the tap and the button are still given back at once. `showHeld` checks for a missing pointer, because a payment can be started before the table has asked for the footer. Its new argument defaults to true, so the Alipay callers still get an active button after the answer.

Tests should cover the currency page first: type a valid amount, start the order, make the text invalid, answer with a refusal, and check that the button is inactive and that another `clickCharge2` sends nothing. A second case should request the footer again during a payment and check that the new button is waiting, and that the answer frees that same button. Two short cases can tap the payment rows while the tap is held and check that the choice does not move. A valid edit during the request should leave the button active after a refusal, with the newer amount in the next order.

@@ -59,20 +59,44 @@
     page.navigationItem().setTitleView(QuilTools::getNavTitleView(title, 0, 200));
 }
 
-// The page's money button shows it is held (or no longer) by its tap.
-void showHeld(const std::weak_ptr<ui::Button>& button, bool held)
-{
-    // The button is held weakly since a table can ask for its footer again and get a new button;
-    // if the old one is gone there is nothing to update.
-    if (auto shown = button.lock())
-        walletforms::setWaiting(*shown, held);
+// Whether a payment or order holds the tap. Asked by taking the tap and giving it straight back, so
+// a free tap stays free.
+bool isHeld(OneTap& tap)
+{
+    if (!tap.take())
+        return true;
+    tap.release();
+    return false;
+}
+
+// The page's money button shows it is held (or no longer) by its tap. Once free it is active only
+// if the page is `ready` to pay.
+void showHeld(const std::shared_ptr<ui::Button>& button, bool held, bool ready = true)
+{
+    // There is no button before the table has asked for its footer.
+    if (!button)
+        return;
+    walletforms::setWaiting(*button, held);
+    if (!held && !ready)
+        walletforms::setButtonActive(*button, false);
+}
+
+// A table can ask for its footer again and get a new button, also while a payment is under way. The
+// new button then shows the hold as the old one did.
+void showNewButton(ui::Button& button, OneTap& tap, bool ready)
+{
+    if (isHeld(tap))
+        walletforms::setWaiting(button, true);
+    else if (!ready)
+        walletforms::setButtonActive(button, false);
 }
 
 // Pays through the Alipay client, the page's control held (and `button` showing it) until Alipay
 // answers; the result is only logged, then the stack goes back a page. An amount that is not above
-// 0.00 yuan is no order: refused with a message, nothing signed.
+// 0.00 yuan is no order: refused with a message, nothing signed. `button` has to be the page's own
+// member, like `tap`: it is read again when Alipay answers.
 void payThroughAlipay(const std::shared_ptr<ui::ViewController>& page, OneTap& tap,
-    web::AlipayOrderValues values, std::weak_ptr<ui::Button> button)
+    web::AlipayOrderValues values, const std::shared_ptr<ui::Button>& button)
 {
     // This comes before take(), so a refused amount returns with the tap still free and the button
     // unchanged.
@@ -84,12 +108,13 @@
         return;
     showHeld(button, true);
     // The member may close the page while Alipay is open. The callback keeps only a weak reference
-    // to the page and a plain reference to the tap, which is a member of that page, so the tap may
-    // be touched only after the lock has succeeded. The locked pointer then also keeps the page
-    // alive while it is popped.
+    // to the page and plain references to the tap and the button pointer, which are members of that
+    // page, so they may be touched only after the lock has succeeded. The locked pointer then also
+    // keeps the page alive while it is popped. Through the reference the answer reaches the button
+    // the page has by then, not the one that was pressed.
     std::weak_ptr<ui::ViewController> weak = page;
     const bool paying
-        = wallet::WalletPayments().payWithAlipay(values, [weak, &tap, button](web::AlipayOutcome outcome) {
+        = wallet::WalletPayments().payWithAlipay(values, [weak, &tap, &button](web::AlipayOutcome outcome) {
               base::log(base::LogLevel::Info,
                   "charge paid through Alipay: " + std::to_string(static_cast<int>(outcome)));
               auto screen = weak.lock();
@@ -200,11 +225,19 @@
     auto footer = walletforms::confirmFooter(table.bounds().width(), tr("确认支付"), [this] { clickCharge(); }, &payButton_);
     // Worded as the payment sheet that follows it in some languages.
     payButton_->accessibilityIdentifier = "charge-pay";
+    showNewButton(*payButton_, paying_, true);
     return footer;
 }
 
 void MyChargeOrderTableViewController::clickSelectBtn(bool wasSelected)
 {
+    // The payment under way was started with the row as it was. The row has already switched its
+    // own button, so that is put back, and the held pay button is left alone.
+    if (isHeld(paying_)) {
+        if (alipayRow_)
+            alipayRow_->selectButton()->setSelected(wasSelected);
+        return;
+    }
     // The argument is the state before the tap, so the pay button takes the opposite: tapping a
     // selected row (true) makes the button inactive, and tapping it again (false) makes it active.
     if (payButton_)
@@ -306,6 +339,12 @@
 
 void RmbChargeTableViewController::clickSelectRmbBtn(bool)
 {
+    // The tap is held only for a payment through Alipay, so until it is answered the choice goes
+    // back to Alipay.
+    if (isHeld(paying_)) {
+        clickSelectBtn(false);
+        return;
+    }
     way_ = 2;
     if (rmbRow_)
         rmbRow_->selectButton()->setSelected(true);
@@ -381,9 +420,11 @@
 {
     if (section != 1)
         return walletforms::emptyView();
-    return walletforms::confirmFooter(
+    auto footer = walletforms::confirmFooter(
         table.bounds().width(), walletforms::diyOr(params_.diySureText, tr("马上支付")),
         [this] { exchangeGift(); }, &payButton_);
+    showNewButton(*payButton_, paying_, true);
+    return footer;
 }
 
 void RmbChargeTableViewController::exchangeGift()
@@ -595,9 +636,9 @@
     if (section != 1)
         return walletforms::emptyView();
     auto footer = walletforms::confirmFooter(table.bounds().width(), tr("马上充值"), [this] { clickCharge2(); }, &chargeButton_);
-    // The button starts inactive, as there is no valid amount yet; valueChange switches it with
-    // each edit.
-    walletforms::setButtonActive(*chargeButton_, false);
+    // The button starts inactive, as there is no valid amount before the first edit; valueChange
+    // switches it from then on. A button made later agrees with the amount already priced.
+    showNewButton(*chargeButton_, ordering_, amount_.has_value());
     return footer;
 }
 
@@ -610,12 +651,16 @@
     priceText_ = price.text;
     if (auto row = valueRow(1))
         row->valueLabel->setText(priceText_);
-    if (chargeButton_)
-        walletforms::setButtonActive(*chargeButton_, price.valid);
-    // Only a valid price replaces amount_. After an invalid edit it still holds the last valid
-    // one, so amount_ being set does not mean that the text now in the field is valid.
+    // amount_ always belongs to the text now in the field: an invalid edit empties it, so an amount
+    // typed earlier can no longer be ordered.
     if (price.valid)
         amount_ = price;
+    else
+        amount_.reset();
+    // While an order is being created the button stays held whatever is typed; orderAnswered then
+    // shows it by the amount_ of that moment.
+    if (chargeButton_ && !isHeld(ordering_))
+        walletforms::setButtonActive(*chargeButton_, amount_.has_value());
 }
 
 void MyChargeTableViewController::clickCharge2()
@@ -638,7 +683,9 @@
     // Released before the outcome is looked at, so the member can try again after a failure or
     // refusal.
     ordering_.release();
-    showHeld(chargeButton_, false);
+    // The text may have changed since the press, so the button is active again only if there is a
+    // valid amount now.
+    showHeld(chargeButton_, false, amount_.has_value());
     if (result.outcome() == ActionOutcome::Failed || !currency_)
         return;
     if (result.outcome() == ActionOutcome::Refused) {
